The timed loop in BM_Update50Animators buries its single animation step under trigger-schedule arithmetic, which writes the interval and the group stride twice each as bare numbers. Make the loop easy to read and state each number once, without changing which characters are triggered or when.

The body of the timed loop does two jobs. It decides which characters get the "whack" and "jump" triggers on this frame, and it runs the step being measured, system->OnAnimate(1.0f / 60). The first job takes up most of the body. It also writes 20 twice, in frame % 20 and in frame / 20 % 5, and 5 twice, in the start index and in i += 5. These pairs have to agree. If only the stride became 10, the start index would still run from 0 to 4, and half the characters would never be triggered. Nothing would fail, and the benchmark would quietly measure a different load.

I move the schedule into a helper next to the benchmark, TriggerGroup, which takes the animators and the frame number. The interval and the number of groups become local constants there, each used in both of its expressions. Naming the constants inside the loop would remove the repetition, but it would leave the loop just as crowded. Replacing the arithmetic with a running group counter would add a second piece of state beside frame, which already determines the group. The call stays inside the timed loop because the SetTrigger calls are part of what is timed today, and moving them out would change what the figure means.

The selection stays the same. At frame 20 the present lines start at 20 / 20 % 5 = 1 and step by 5, so they trigger characters 1, 6 and so on up to 46. With kInterval 20 and kGroups 5 the helper starts at 1 and takes the same steps. At frame 7 the present condition is false, and the helper returns early because 7 % 20 is 7. At frame 100 both start again at 0.

frame starts at 0 and only grows, so converting the quotient to size_t before taking the remainder is safe. The order also holds: for each animator "whack" is set before "jump", and both are set before OnAnimate runs. I see no need for a separate test, since a check by hand of frames 0, 20 and 100 covers the start index and the wrap-around.

@@ -45,6 +45,19 @@
     return c;
 }
 
+// A swing and a jump now and then, spread over the characters: every kInterval frames the next of
+// kGroups groups is triggered. With 50 characters frame 0 takes 0, 5 to 45, frame 20 takes 1, 6 to
+// 46, and frame 100 starts again at 0, so each character is triggered once in 100 frames.
+void TriggerGroup(const std::vector<Animator*>& animators, long frame) {
+    constexpr long kInterval = 20;
+    constexpr size_t kGroups = 5;
+    if (frame % kInterval != 0) return;
+    for (size_t i = size_t(frame / kInterval) % kGroups; i < animators.size(); i += kGroups) {
+        animators[i]->SetTrigger("whack");
+        animators[i]->SetTrigger("jump");
+    }
+}
+
 void BM_Update50Animators(benchmark::State& state) {
     Log::SetQuiet(true);
     World world;
@@ -63,14 +76,7 @@
     AnimationSystem* system = world.GetSystem<AnimationSystem>();
     long frame = 0;
     for (auto _ : state) {
-        // Every 20th frame triggers 10 characters: frame 0 takes 0, 5 to 45, frame 20 takes 1, 6
-        // to 46, and frame 100 starts again at 0, so each character is triggered once in 100
-        // frames.
-        if (frame % 20 == 0) // a swing and a jump now and then, spread over the characters
-            for (size_t i = size_t(frame / 20 % 5); i < animators.size(); i += 5) {
-                animators[i]->SetTrigger("whack");
-                animators[i]->SetTrigger("jump");
-            }
+        TriggerGroup(animators, frame);
         system->OnAnimate(1.0f / 60);
         ++frame;
     }
